FileLock.ALockHeldByAnotherProcessStopsASaveWithCode32 forks a child that holds a reader's lock, and it cleans up only when the test runs to its end. If a fatal check fails after the fork, or an unexpected exception escapes, the child stays blocked for good, unreaped and possibly still holding its lock. If the child dies before it reports, the parent waits forever and the test run hangs. The child should be released and waited for however the test ends, and a child that dies silently should show up as a failed check. What the test verifies about saving and loading must stay.

The parent and the child talk through two pipes, `ready` and `release`. The child takes LOCK_SH, writes 'y' or 'n' to `ready[1]`, and blocks in a read on `release[0]`. The parent sends one byte through `release[1]`, calls waitpid and closes all four descriptors, but it does this only near the end of the test body. Every way out before that point skips the cleanup.

There are several such ways out. The two ASSERT_EQ checks on the child's answer return from the test when they fail, and the try block around SaveBase catches only EInOutError, so any other exception leaves the body too. The child then waits for a byte that never comes. It cannot see the end of the pipe either, because fork gave it a copy of `release[1]` and it keeps that write end open itself. Even the exit of the whole test program therefore does not free it.

The opposite direction has the same weakness. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child is killed before its write, a write end of that pipe still exists in the parent, so the read blocks instead of returning 0. The 'n' answer covers a failed open or flock, but not a child that gives no answer.

Two cases make this concrete. If the child answers 'n', the present test fails at `ASSERT_EQ(locked, 'y')` and returns, leaving a blocked process and four open descriptors. With the new lines the same check fails, but the guard's destructor closes `release[1]`, the child's read returns 0, its `>= 0` condition holds, and it exits with 0 and is reaped. If the child dies without writing, the present read never returns. With the new lines it returns 0, and `ASSERT_EQ(answered, 1)` reports the failure.

I want the cleanup tied to scope, so I use a small class that owns the child and the write end it waits on, in the same style as OtherOpen. Repeating the cleanup before each check would be easy to forget and would still miss exceptions. Killing the child from a destructor would also end it, but then the normal path and the failure path would differ, and the exit status would say nothing about the child's own work. With one `finish()` for both paths, the normal end of the test exercises the same code that a failure relies on.

Releasing the child by closing the pipe, rather than by writing a byte, matters for a second reason. Once the parent has closed its copy of `release[0]`, a write to a pipe whose child has already died would raise SIGPIPE, and that would end the test program by default. A close has no such effect. It does require each process to drop the ends it does not use: the child must close `release[1]` before it blocks, and the parent must close `ready[1]` before it reads. The parent can also close `ready[0]` as soon as it has the answer, so a failed check after that leaves no descriptor behind.

`finish()` has to be safe to call twice, because the test calls it before the last save and the destructor calls it again. It sets `pid_` to -1 after the wait, so the second call neither closes a descriptor number that may have been reused nor waits again. Its result combines the close, the waitpid result and the exit status, so the test still demands that the child was reaped and left with status 0. The order before the last save also holds: the child has been waited for, so its lock is gone by then. The guard is declared after `directory`, so on an early exit the child is reaped before the directory is removed.

The expectations on the program itself do not move: the save still has to fail with code 32 and "I/O error 32", the old bytes have to survive, and a load beside the reader has to succeed. I see no need for a separate test of the guard, since the ordinary run already pins down that closing the pipe releases the child and that it exits cleanly. The failure paths can be checked by hand, by making the child answer 'n' or call `_exit` before its write.

@@ -43,6 +43,34 @@
 
   private:
     int fd_;
+};
+
+// A forked child that runs until the write end of the pipe it reads from is closed.
+class WaitingChild {
+  public:
+    // Takes over releaseEnd, which must be the last open write end of that pipe.
+    WaitingChild(pid_t pid, int releaseEnd) : pid_(pid), releaseEnd_(releaseEnd) {}
+    // A copy would close the descriptor and wait for the child a second time.
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    // A failed check or an exception may leave the test early; the child must not outlive it.
+    ~WaitingChild() { finish(); }
+    // Lets the child go and waits for it. True when it then exited with status 0. Only the first
+    // call does anything.
+    bool finish() {
+        if (pid_ < 0) {
+            return false;
+        }
+        const bool released = ::close(releaseEnd_) == 0;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return released && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    int releaseEnd_;
 };
 
 // Turns an EInOutError into its code and a normal return into 0. Other exceptions pass through and
@@ -120,20 +148,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Drops the parent's ends. With its own copy of release[1] open, the child would never see
+        // the end of that pipe, even after the parent has gone.
+        ::close(ready[0]);
+        ::close(release[1]);
         // Holds a reader's lock until told to stop.
         const int fd = ::open(path.c_str(), O_RDONLY);
         // A failure is reported as 'n', so the parent gets an answer and stops at its check
         // instead of waiting for one.
         const char locked = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
         char ignored;
-        // Reports first, then blocks with the lock held until the parent writes a byte. The child
-        // then leaves through _exit, which skips the exit handlers it has inherited from the test
-        // program.
+        // Reports first, then blocks with the lock held until the parent closes release[1]. The
+        // child then leaves through _exit, which skips the exit handlers it has inherited from the
+        // test program.
         const bool ok = ::write(ready[1], &locked, 1) == 1 && ::read(release[0], &ignored, 1) >= 0;
         ::_exit(ok ? 0 : 1);
     }
+    // Drops the child's ends, so that the read below gives 0 if the child dies without an answer.
+    ::close(ready[1]);
+    ::close(release[0]);
+    WaitingChild reader(child, release[1]);
     char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    const ssize_t answered = ::read(ready[0], &locked, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(locked, 'y');
 
     try {
@@ -148,15 +186,9 @@
     EXPECT_NO_THROW(LoadBase(loaded, path)) << "readers share the file";
     EXPECT_EQ(loaded.GetCell(0, 1), "old");
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
     // Once the child has been waited for, its lock is certainly gone, so the last save cannot meet
     // it by chance.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(reader.finish()) << "the child did not exit cleanly";
 
     SaveBase(StudentTable(), kYes, path);
     // An empty table starts with two empty lines, so "old" is no longer there.
